The slot tests end programs from the program list and with their connections waiting, but they never check whether the client itself is told to end. That matters to the user: ending one of several programs must leave the client running, ending the last one must close it, and a caller that asks to keep the client must get that. Please cover those three outcomes, including slot lists with empty entries in between and a kept client that later loses its next program. Also cover the server ending a program while others are still open.

Ending a slot has two results. The slot itself goes, and the main window decides whether the client goes with it. The checks around `thread1` in `EndedSlotIsSkippedAndTakenByTheNextProgram` pin the first result only: the entry becomes null and the thread is gone. Nothing there would notice if the main window also told the client to end while "kasse" is still open.

The contract is written down in the main window's interface. `closeProg` takes a second argument, `keepClient`, which is 0 by default. With 0, an empty slot list raises the signal `lastProgramEnded`, and start-up connects that signal to the application's quit. A wrong signal therefore closes every program the user has open, and a missing one leaves a client running with nothing in it.

The fixture's `TearDown` passes 1, which is right for clean-up, but it means that clean-up exercises only the keeping side of the argument. I want the other side exercised on purpose, with a `QSignalSpy` on the signal, because the signal is the observable outcome. Connecting it to a real quit would only disturb the test process.

The cheapest place to start is the existing program-list test. I create the spy right after `main->show()`, so it is there before any program starts. After the click on the end button of "lager", the login slot and "kasse" remain, so the expected count is 0. The present lines accept any count at that point, whereas the new check accepts only 0.

The end of the same test is a natural place for the server's side. By then the list shows the login row, "buch" and "kasse". I post an `EventPende` for slot 1 to the main window, which is the documented receiver of that event. The test then waits until entry 1 is null, and expects the labels to be the login row and "kasse" with the signal count still 0. The event goes through the queue, so the wait runs the event loop with the 30000 ms limit that the file already uses for such waits.

This has a consequence in `TearDown`. The loop there calls `closeProg` for each index, whether or not the entry holds a program. Once the test finishes with entry 1 null, the loop would ask the main window to end a slot that has none. That is probably harmless, but I have not checked it, and clean-up should not depend on it. The loop therefore skips null entries. For a list without gaps it makes the same calls as before.

Two of the remaining cases need slots whose connection thread is really waiting, because the order of events matters there. The client must not be told to end while the connection of the last program is still stuck. `Waiter` already plays that connection, but `SlotHandOff` is just an alias for `MwTest`, so a case with two waiting slots would have to repeat the controller, list and thread set-up for each. I make it a small class derived from `MwTest` with an `occupy` helper that fills a given slot and returns the thread.

`occupy` extends the list with null entries up to the slot it needs and leaves the existing entries alone. For slot 1 on an empty list it gives a null entry and the program, and a following call for slot 2 appends one more. Because the class still derives from `MwTest`, tests that use `SlotHandOff` as their fixture get everything they had. I do not rewrite existing tests to use the helper, since their set-up is not what is missing.

The main case occupies slots 1 and 2 and closes them in that order with `keepClient` 0. After the first call, entry 1 is null, its thread is deleted, entry 2 still holds a program, and the count is 0. After the second call the list still has three entries, all of them null, and the signal must have come once. An implementation that looked at the list's size instead of its contents would fail here.

In that case I also connect a lambda to the signal. It records whether entry 2 is already null and whether the second waiter has been released at the moment the client is told to end. Checking only after `closeProg` returns would not tell a signal sent too early from one sent at the right time. The `released` flag is set by the waiting thread itself after it acquires the semaphore, so it shows that the hand-off was let go and did not merely time out.

The second case covers the keeping side and what follows it. Slot 1 is closed with `keepClient` 1, which empties the list, and the count must stay 0. Then the same slot is occupied again and closed with `closeProg(1)`, leaving the second argument to its default. Now the signal must come. This pins two things: keeping the client applies to that one call only, and the default is the one that ends the client.

The third case is about gaps. The list is null, a program in slot 1, null, and a program in slot 3. Closing slot 3 leaves slot 1 occupied, so the count is 0; closing slot 1 leaves four null entries, so the client must end. The higher slot goes first here, which complements the first case. These controllers have no connection thread, just like the login slot that the fixture already closes in its clean-up, so the case needs no waiting at all.

For the positive checks I add a helper, `toldOnce`, instead of reading the count straight after the call. The interface says that the client ends, but not that the signal is sent before `closeProg` returns. The helper returns at once when the signal is already there, waits up to 30000 ms otherwise, and then requires exactly one. A signal wrongly sent for the first slot would be caught by the count of 0 before it, or would show up as a second one.

I leave print-server mode out of these cases. The interface exempts it from ending the client, and it builds no widgets, so it belongs with tests that set that mode up deliberately. The comment at the top of the file names what the tests cover, so it has to mention the server's end and the end of the client as well. Everything here is test code, and it relies only on behaviour that the main window already promises.

@@ -1,5 +1,6 @@
 // mainwins_slotlife_test.cpp: slots opened for programs the server starts, ended from
-// the program list and taken again; ending a slot whose connection waits for the GUI.
+// the program list or by the server and taken again; ending a slot whose connection
+// waits for the GUI; whether the client ends with the slot.
 #include "mainwin/mainwins.h"
 
 #include "mwfixture.h"
@@ -42,8 +43,10 @@
     void TearDown() override
     {
         if (main) {
-            for (int s = 0; s < baseData.progList.size(); ++s)
-                main->closeProg(s, 1);
+            for (int s = 0; s < baseData.progList.size(); ++s) {
+                if (baseData.progList.at(s))   // a test may leave an ended slot behind
+                    main->closeProg(s, 1);
+            }
         }
         main.reset();
         std::atomic_store(&baseData.sessionToken, std::shared_ptr<const QByteArray>());
@@ -86,6 +89,7 @@
     baseData.progList = {new R4prog(0, baseData.hwinfo)};   // the login slot, no program yet
     main = std::make_unique<Mainwins>();
     main->show();
+    QSignalSpy ended(main.get(), &Mainwins::lastProgramEnded);
     ASSERT_TRUE(startProgram(QStringLiteral("lager")));
     ASSERT_TRUE(startProgram(QStringLiteral("kasse")));
     ASSERT_EQ(baseData.progList.size(), 3);
@@ -100,6 +104,7 @@
     EXPECT_EQ(baseData.progList.value(1), nullptr);
     EXPECT_EQ(baseData.progList.size(), 3);
     EXPECT_TRUE(thread1.isNull());
+    EXPECT_EQ(ended.count(), 0);   // "kasse" is still there: the client runs on
     EXPECT_EQ(labels(), (QStringList{QStringLiteral("r4dwo Server Login Fenster: "), QStringLiteral("kasse ")}));
 
     // the second row now belongs to slot 2: its end button ends "kasse"
@@ -120,6 +125,13 @@
     EXPECT_EQ(server.progStarts.last().clislot, 1);
     EXPECT_EQ(labels(), (QStringList{QStringLiteral("r4dwo Server Login Fenster: "), QStringLiteral("buch "),
                                      QStringLiteral("kasse ")}));
+
+    // the server ends "buch": its slot is free again, the others and the client stay
+    QCoreApplication::postEvent(main.get(), new EventPende(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return baseData.progList.value(1) == nullptr; }, 30000));
+    EXPECT_EQ(baseData.progList.value(2), kasse);
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("r4dwo Server Login Fenster: "), QStringLiteral("kasse ")}));
+    EXPECT_EQ(ended.count(), 0);
 }
 
 TEST(SlotThreadName, LoginSlotHasABlank)
@@ -172,7 +184,27 @@
     return w.posted.load();
 }
 
-using SlotHandOff = MwTest;
+// Whether the client was told to end exactly once, by the close itself or soon after it.
+bool toldOnce(const QSignalSpy &ended)
+{
+    return QTest::qWaitFor([&] { return ended.count() > 0; }, 30000) && ended.count() == 1;
+}
+
+class SlotHandOff : public MwTest {
+protected:
+    // Fills a slot with a program whose connection thread is the waiter's; missing
+    // slots before it are made without a program.
+    QThread *occupy(int slot, Waiter &waiter)
+    {
+        while (baseData.progList.size() <= slot)
+            baseData.progList.append(nullptr);
+        auto *prog = new R4prog(slot, baseData.hwinfo);
+        baseData.progList[slot] = prog;
+        QThread *thread = waiter.start(prog);
+        prog->thread = thread;
+        return thread;
+    }
+};
 
 TEST_F(SlotHandOff, WaitingConnectionIsReleasedAndTheSlotEndsAtOnce)
 {
@@ -220,4 +252,78 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 30000));
 }
 
+TEST_F(SlotHandOff, ClientEndsWithTheLastSlotOnceItsConnectionIsReleased)
+{
+    Mainwins main;
+    Waiter first;
+    Waiter last;
+    QPointer<QThread> firstThread(occupy(1, first));
+    QPointer<QThread> lastThread(occupy(2, last));
+    ASSERT_TRUE(waitPosted(first));
+    ASSERT_TRUE(waitPosted(last));
+
+    // how the last slot stands at the moment the client is told to end
+    bool slotFree = false;
+    bool released = false;
+    QObject::connect(&main, &Mainwins::lastProgramEnded, &main, [&] {
+        slotFree = baseData.progList.value(2) == nullptr;
+        released = last.released.load();
+    });
+    QSignalSpy ended(&main, &Mainwins::lastProgramEnded);
+
+    main.closeProg(1, 0);
+    EXPECT_TRUE(first.released.load());
+    EXPECT_TRUE(firstThread.isNull());
+    EXPECT_EQ(baseData.progList.value(1), nullptr);
+    EXPECT_NE(baseData.progList.value(2), nullptr);
+    EXPECT_EQ(ended.count(), 0);
+
+    main.closeProg(2, 0);
+    EXPECT_TRUE(toldOnce(ended));
+    EXPECT_TRUE(slotFree);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(lastThread.isNull());
+}
+
+TEST_F(SlotHandOff, KeptClientEndsWithItsNextProgram)
+{
+    Mainwins main;
+    QSignalSpy ended(&main, &Mainwins::lastProgramEnded);
+    Waiter kept;
+    occupy(1, kept);
+    ASSERT_TRUE(waitPosted(kept));
+    main.closeProg(1, 1);
+    EXPECT_TRUE(kept.released.load());
+    EXPECT_EQ(baseData.progList.value(1), nullptr);
+    EXPECT_EQ(ended.count(), 0);   // no program left, but the client was to stay
+
+    // keeping it held for that one call; without the argument the client ends
+    Waiter next;
+    occupy(1, next);
+    ASSERT_TRUE(waitPosted(next));
+    main.closeProg(1);
+    EXPECT_TRUE(next.released.load());
+    EXPECT_EQ(baseData.progList.value(1), nullptr);
+    EXPECT_TRUE(toldOnce(ended));
+}
+
+using SlotClient = MwTest;
+
+TEST_F(SlotClient, EmptySlotsDoNotKeepTheClient)
+{
+    Mainwins main;
+    QSignalSpy ended(&main, &Mainwins::lastProgramEnded);
+    // controllers without a connection, with empty slots before and between them
+    baseData.progList = {nullptr, new R4prog(1, baseData.hwinfo), nullptr, new R4prog(3, baseData.hwinfo)};
+
+    main.closeProg(3, 0);
+    EXPECT_EQ(baseData.progList.value(3), nullptr);
+    EXPECT_NE(baseData.progList.value(1), nullptr);
+    EXPECT_EQ(ended.count(), 0);
+
+    main.closeProg(1, 0);
+    EXPECT_EQ(baseData.progList.value(1), nullptr);
+    EXPECT_TRUE(toldOnce(ended));
+}
+
 } // namespace
